In the tab host, closing a project's windows and closing all tabs but one each spell out their own backwards index loop with casts, and closing or floating a tab removes it from the docked list by a position worked out earlier, before the page has been told to close or float. This repeated index arithmetic is easy to get subtly wrong. Simplify it so that the backwards closing walk exists once and a docked page is taken out of the list by identity. Which windows close, their order, notices and signals must stay as they are.

The host keeps its windows in two vectors, `dockedWindows` and `floatingWindows`, and several methods handle them through raw indexes. `closePages` contains two loops that differ only in the vector they walk and the call they make, and `closeOtherPages` contains a third with a different test. All three start at `static_cast<int>(size()) - 1`, count down to zero and cast back to `size_t` for the access. The reason for going backwards is explained only at the first loop, although it applies to the other two as well.

The second form of index arithmetic is in `closePage` and `popupWindow`. Both store `position` from `getPageIndex`, then call into the page (`startClosing` or `ManualFloat`), and only afterwards erase `dockedWindows.begin() + position`. That is correct as long as the call leaves the vector alone, and I know of nothing that breaks this. Still, the erase depends on a number that is older than the call before it. With three docked pages and the last one closing, `position` is 2. If `startClosing` ever led to another page being closed, the vector would hold two entries and `begin() + 2` would be its end, which must not be erased.

For the loops I want one file-local template, `CloseMatching`, which takes the list, a test and the closing call. The closing call has to be a parameter because docked windows go through `closePage` and floating ones through `CloseFloating`, and those do different work. The template goes next to the existing erase helper in the unnamed namespace, so the class declaration needs no new member. The explanation of the backwards walk moves there too, where it covers all three uses.

For the erasures, the file already has what I need: the `Erase` template finds an item by value and removes it. `closePage` and `popupWindow` can keep `getPageIndex` purely as the membership check and then call `Erase(dockedWindows, page)`. The search happens twice, but over a handful of tabs that costs nothing noticeable. I keep the check ahead of `startClosing` and do not rely on the result of `Erase` instead, because an unknown page must be reported through `NotFound` before anything is called on it. A null page also takes that path, since it is not in the list.

I considered copying the matching windows into a temporary vector and closing from that. It would read simply, but the copy could hold a pointer to a window already deleted if closing one window ever closed another. Walking the live list keeps the present behaviour, so the template takes the vector by reference and reads each element only when its turn comes. An unsigned index with `i-- > 0` removes the casts and handles the empty list: with size 0 the condition is false at once and the body never runs.

Take docked pages A and C of project p1 with B of project p2 between them. Today `closePages(p1)` closes C at index 2, skips B at 1 and closes A at 0, then treats the floating list the same way. With `CloseMatching` the indexes visited are again 2, 1, 0, so C goes before A and B remains. The test for a null frame stays in the shared predicate, so a window without a frame is still passed over.

For `closeOtherPages(1)` on the same three pages, `keep` is B, and C and then A are closed under both forms. An out-of-range index still gives a null `keep`, so the comparison accepts every window and all docked pages close, as the comment above the loop says. The main window's commands call both `closePages` and `closeOtherPages`, and their signatures and effects do not change.

A test should pin down the order as well as the survivors: record the `startClosing` calls of several frames, close one project with both docked and floating windows, and expect the docked ones last to first before the floating ones. It is also worth floating a middle tab and checking that exactly that page moves to `FloatingWindows()`, while the other two keep their order in `DockedWindows()`. For a docked-only page, both lists should be unchanged.

@@ -38,6 +38,18 @@
     return true;
 }
 
+// Hands each window of `list` that `matches` accepts to `close`, the last first. The walk goes
+// backwards because `close` erases the window from `list`, which leaves the indexes below intact.
+template <class Matches, class Close>
+void CloseMatching(const std::vector<TfDockableWindow*>& list, Matches matches, Close close)
+{
+    for (size_t i = list.size(); i-- > 0;) {
+        TfDockableWindow* w = list[i];
+        if (matches(w))
+            close(w);
+    }
+}
+
 }  // namespace
 
 TDockableWindowControl::TDockableWindowControl(QWidget* parent) : QTabWidget(parent)
@@ -82,14 +94,13 @@
 
 void TDockableWindowControl::closePage(TfDockableWindow* page)
 {
-    int position = getPageIndex(page);
-    if (position < 0) {
+    if (getPageIndex(page) < 0) {
         NotFound("closePage");
         return;
     }
     // The frame is told before the page is deleted, while it still exists.
     page->startClosing();
-    dockedWindows.erase(dockedWindows.begin() + position);
+    Erase(dockedWindows, page);
     int tab = indexOf(page);
     if (tab >= 0)
         removeTab(tab);
@@ -106,19 +117,12 @@
 
 void TDockableWindowControl::closePages(const TInternalProject* project)
 {
-    // The loop walks backwards because closePage erases from `dockedWindows`, which leaves the
-    // indexes below intact.
-    for (int i = static_cast<int>(dockedWindows.size()) - 1; i >= 0; --i) {
-        TfDockableWindow* w = dockedWindows[static_cast<size_t>(i)];
-        if (w->getFrame() && w->getFrame()->Project() == project)
-            closePage(w);
-    }
+    auto ofProject = [project](const TfDockableWindow* w) {
+        return w->getFrame() && w->getFrame()->Project() == project;
+    };
+    CloseMatching(dockedWindows, ofProject, [this](TfDockableWindow* w) { closePage(w); });
     // Floating views of the project would keep objects that are about to go.
-    for (int i = static_cast<int>(floatingWindows.size()) - 1; i >= 0; --i) {
-        TfDockableWindow* w = floatingWindows[static_cast<size_t>(i)];
-        if (w->getFrame() && w->getFrame()->Project() == project)
-            CloseFloating(w);
-    }
+    CloseMatching(floatingWindows, ofProject, [this](TfDockableWindow* w) { CloseFloating(w); });
 }
 
 void TDockableWindowControl::closeAllPages()
@@ -138,11 +142,9 @@
 {
     // An out-of-range index gives a null `keep`, and then every page closes.
     TfDockableWindow* keep = getPage(keepIndex);
-    for (int i = static_cast<int>(dockedWindows.size()) - 1; i >= 0; --i) {
-        TfDockableWindow* w = dockedWindows[static_cast<size_t>(i)];
-        if (w != keep)
-            closePage(w);
-    }
+    CloseMatching(
+        dockedWindows, [keep](const TfDockableWindow* w) { return w != keep; },
+        [this](TfDockableWindow* w) { closePage(w); });
 }
 
 void TDockableWindowControl::CloseFloating(TfDockableWindow* window, bool fromItsCloseEvent)
@@ -191,15 +193,14 @@
 
 void TDockableWindowControl::popupWindow(TfDockableWindow* page)
 {
-    int position = getPageIndex(page);
-    if (position < 0) {
+    if (getPageIndex(page) < 0) {
         NotFound("popupWindow");
         return;
     }
     page->ManualFloat(QRect(0, 0, width(), height()));
     // A docked-only view stays docked, and then both lists stay as they are.
     if (!page->isDocked()) {
-        dockedWindows.erase(dockedWindows.begin() + position);
+        Erase(dockedWindows, page);
         floatingWindows.push_back(page);
         // Each float adds one connection, which dockWindow removes again, so a page that floats
         // many times still has a single close handler.
